The report definitions are kept in two hand-written tables whose rows must follow rules that only comments state. A mistyped flag string silently leaves report settings at their defaults. A row keyed by classes whose German document is not among its key paths is not recognised again, so its definition is created anew at the next check. A built-in row can also contradict its own rule for the active state. Such mistakes should stop the build with a message naming the table and the broken rule. The definitions that a database receives must stay as they are.

The flag strings are the weakest point of these tables. ApplyFlags reads a pair every three characters, looks the letter up in a switch and passes over any letter it does not know. Its own comments say that a second space shifts everything after it and that an unknown letter causes no message. A typing mistake therefore produces a definition with wrong settings and no hint of the cause.

Take the string "A1  D1 S1" with two spaces after the first pair. It has nine characters, so the loop reads at 0, 3 and 6. At 0 it finds 'A' and '1' and sets Aktiv. At 3 and at 6 it finds a space in the letter's place, so member stays null both times. ShowDialog and SingleReport keep whatever the new object had, although the row clearly asks for both to be set.

The second weak point is the key of a Word row. The comment above KeyPaths says that Docs[0] has to equal one of these paths after PathKey, because otherwise the new definition is not recognised at the next check. Nothing enforces that. A row that breaks the rule gets one more definition at every run, and users would see the same report several times.

The third is the rule for the active state in the built-in rows. A row with Active::New, such as rbBearbMonat, leaves the A pair out of its flags. A row with Active::From has to name the report whose state it takes over. An A pair in a New row would probably be overridden without effect, and a From row without a name would probably hand a null pointer to a lookup that expects a string.

All of these rules concern constants that are fully known when the file is compiled, so the compiler is the right place to check them. A check at run time would report the mistake only after a faulty program has been built, and it would run on customers' databases, where nobody can correct a table. With static_assert a bad row does not get past the developer who writes it, and the running program does no extra work.

For this both tables have to be constant expressions. BuiltInRow appears to hold only pointers, numbers, booleans and an enumeration, so its table can become constexpr as it stands. In WordRow the obstacle is KeyPaths, a std::vector, which cannot be part of a constexpr object at namespace scope. I replace it with a std::array of two pointers. The row initialisers keep their form, because a shorter list in braces leaves the remaining pointers null, and Docs is already a std::array filled in the same way.

That replacement has one consequence at run time. WordReportPresent walks over KeyPaths, and a row with a single path now has a null pointer in the second position. FindWordReport takes a std::string, and building one from a null pointer is undefined behaviour, so the loop has to test path before the call. With that test, the calls that are made and their order are the same as with the vector.

The flag check must share its knowledge of the letters with ApplyFlags, or the two could drift apart when a letter is added. I move the switch into a constexpr function, FlagMember, which both use. FlagsWellFormed then demands a length that leaves a remainder of 2 when divided by 3, a known letter in each pair, '0' or '1' as the digit, a single space between pairs, and no letter twice. ApplyFlags keeps its tolerance for a null member, so what it does with any given string does not change.

With the check in place, "A1  D1 S1" fails at the first condition, because 9 divided by 3 leaves 0. "A1 X1 D0" has eight characters and passes the length test, but FlagMember('X') is null, so it is rejected too. "L1 S1 T0" passes every condition: its length is 8, L, S and T are known, both separators are spaces and no letter repeats. An empty string is rejected as well, which suits me, since a row without any flags looks more like an oversight than an intention.

The comparison of template paths needs the same care. PathKey cuts the extension and calls text::UpperCase, which works on std::string and is probably not usable in a constant expression. I take the cutting into a constexpr WithoutExtension that works on std::string_view, and PathKey goes through it, so there is one rule for what counts as an extension. The dot must still come after the last separator, so "Deutsch\Brief.dot" loses its extension and "V1.2\Brief" stays whole.

Only the upper-casing exists twice, because SameTemplate folds plain ASCII letters itself. "Deutsch\memo" and "Deutsch\Memo" both have 12 characters and agree after folding, so that pair passes. If the document path read "Deutsch\Memo2", the lengths would be 12 and 13 and the build would stop. Two paths that differ in the case of an umlaut would be reported even if text::UpperCase treats them as equal. That error is on the safe side, since writing both paths alike resolves it.

I deliberately do not compare Classes with Klassen. Klassen is described as the text the class list is set from, and how that list reads back afterwards is decided by the business model, not by this table. A check based on my guess about that could reject a correct row. For a row without Classes the check asks only for an Id, since such a row is keyed by it.

I use several static_asserts rather than one that covers everything, because the message is the whole benefit for the person who made the mistake. Each one names the table and the rule. The compiler does not say which row is at fault, but a developer has normally just touched one or two rows, so that is enough. A small AllRows template applies a check to either table, which saves a loop per rule.

Nothing changes for callers: FindWordReport, FindInternalReport, CheckDefaultBerichte and DefaultBuiltInReportNames keep their signatures and results. The tests that look up "deutsch\\brief.dotx" and "DEUTSCH\\BRIEF.doc" for Projekt pin down the reworked PathKey, since they depend on both the cut extension and the ignored case. The checks are proved by the build itself, and breaking one row per rule by hand shows that each message appears. A useful further test would run CheckDefaultBerichte twice and compare the number of definitions, because that covers the null entry in KeyPaths as well as the key rule.

@@ -34,28 +34,42 @@
 // Flags: letter and digit pairs ("A1 D0 L1"): A Aktiv, D ShowDialog,
 // L ListReport, S SingleReport, R DefaultLinkToRoot, O DefaultLinkToOptArg,
 // N DefaultMakeNotiz, M DefaultMakeDokument, T TranslateFlag.
+constexpr const char* FlagMember(char letter) {
+    switch (letter) {
+    case 'A': return "Aktiv";
+    case 'D': return "ShowDialog";
+    case 'L': return "ListReport";
+    case 'S': return "SingleReport";
+    case 'R': return "DefaultLinkToRoot";
+    case 'O': return "DefaultLinkToOptArg";
+    case 'N': return "DefaultMakeNotiz";
+    case 'M': return "DefaultMakeDokument";
+    case 'T': return "TranslateFlag";
+    default: return nullptr;
+    }
+}
+
+// The form that ApplyFlags relies on: known letters, each at most once and followed by 0 or 1,
+// with exactly one space between the pairs. The build checks the tables below with it.
+constexpr bool FlagsWellFormed(std::string_view flags) {
+    if (flags.size() % 3 != 2) return false;
+    for (size_t i = 0; i < flags.size(); i += 3) {
+        if (!FlagMember(flags[i])) return false;
+        if (flags[i + 1] != '0' && flags[i + 1] != '1') return false;
+        if (i + 2 < flags.size() && flags[i + 2] != ' ') return false;
+        if (flags.find(flags[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 void ApplyFlags(TKernObject* report, std::string_view flags) {
     // Each pair takes three characters with its space, so "A1 D0" is read at 0 ('A', '1') and at 3
     // ('D', '0'), and the loop ends at 6. The last pair needs no space after it. A second space
     // between pairs would shift the reading of all that follow. A letter left out of the string
     // leaves its member as the new object had it.
     for (size_t i = 0; i + 1 < flags.size(); i += 3) {
-        const char* member = nullptr;
-        switch (flags[i]) {
-        case 'A': member = "Aktiv"; break;
-        case 'D': member = "ShowDialog"; break;
-        case 'L': member = "ListReport"; break;
-        case 'S': member = "SingleReport"; break;
-        case 'R': member = "DefaultLinkToRoot"; break;
-        case 'O': member = "DefaultLinkToOptArg"; break;
-        case 'N': member = "DefaultMakeNotiz"; break;
-        case 'M': member = "DefaultMakeDokument"; break;
-        case 'T': member = "TranslateFlag"; break;
-        // An unknown letter leaves member null, and its pair is passed over without any message.
-        default: break;
-        }
         // Only '1' sets the member; any other character in the digit's place clears it.
-        if (member) SetBool(report, member, flags[i + 1] == '1');
+        if (const char* member = FlagMember(flags[i])) SetBool(report, member, flags[i + 1] == '1');
     }
 }
 
@@ -68,7 +82,7 @@
     // Docs[0] has to equal one of these after PathKey; otherwise the new definition would not be
     // recognised at the next check. "Deutsch\\memo" and "Deutsch\\Memo" both give "DEUTSCH\MEMO"
     // and so agree.
-    std::vector<const char*> KeyPaths;   // German template paths that count as this definition
+    std::array<const char*, 2> KeyPaths; // German template paths that count as this definition; nullptr: none
     const char* Id;                      // EintragID
     const char* Name;
     const char* Klassen;                 // the text the class list is set from
@@ -95,7 +109,7 @@
 // The same German template may serve several rows: "Deutsch\\Brief" appears for Projekt and for
 // Adresseintrag, which is why the classes are part of the key. Missing definitions are created in
 // the order of the table.
-const WordRow kWordReports[] = {
+constexpr WordRow kWordReports[] = {
     {"Adresseintrag", {"Deutsch\\Liste der Adressen"}, nullptr, "Liste der Adressen (Word)", "Adresseintrag",
      "A1 D0 L1 S0 R0 O0 N0 M0", -1, nullptr, "",
      {"Deutsch\\Liste der Adressen", "English\\List of addresses", "Français\\Liste des adresses",
@@ -188,7 +202,7 @@
 // DefaultBuiltInReportNames hands out the names in this order. None of the names in the ActiveFrom
 // column is itself a row here, so the loop that creates the built-in reports does not create the
 // reports whose state it reads.
-const BuiltInRow kBuiltInReports[] = {
+constexpr BuiltInRow kBuiltInReports[] = {
     {"rbBearbFerien", true, "Ferienabrechnung", "Projektbearbeiter", "L1 S1 T0 A1"},
     {"rbBearbMonat", true, "Monatskontrolle", "Projektbearbeiter", "L1 S1 T0", Active::New},
     {"rbBearbUeberstunden", true, "Überstundenkontrolle", "Projektbearbeiter", "L1 S1 T0", Active::From,
@@ -220,19 +234,67 @@
     {"rbVerkaufsUebersicht", true, "Verkaufsübersicht", "Projekt", "L1 S1 T0 A1"},
 };
 
+constexpr std::string_view WithoutExtension(std::string_view path) {
+    // The last dot starts an extension only if it comes after the last separator.
+    // "Deutsch\Brief.dot" becomes "Deutsch\Brief", while in "V1.2\Brief" the dot at 2 lies before
+    // the separator at 4 and stays. A dot inside a file name also counts, so "Plan 1.2" is cut to
+    // "Plan 1".
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.find_last_of("\\/");
+    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) return path.substr(0, dot);
+    return path;
+}
+
 // A template path compared as the definitions store it: upper case, without
 // the file's extension.
 std::string PathKey(const std::string& path) {
-    std::string key = path;
-    // The last dot starts an extension only if it comes after the last separator.
-    // "Deutsch\Brief.dot" becomes "DEUTSCH\BRIEF", while in "V1.2\Brief" the dot at 2 lies before
-    // the separator at 4 and stays. A dot inside a file name also counts, so "Plan 1.2" is cut to
-    // "PLAN 1".
-    const size_t dot = key.rfind('.');
-    const size_t slash = key.find_last_of("\\/");
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) key.erase(dot);
+    std::string key(WithoutExtension(path));
     return text::UpperCase(key);
 }
+
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The comparison by PathKey for the build's checks; letters outside ASCII must agree in case.
+constexpr bool SameTemplate(std::string_view a, std::string_view b) {
+    a = WithoutExtension(a);
+    b = WithoutExtension(b);
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
+
+// Whether the row's key fits the definition that the row creates.
+constexpr bool KeyFitsRow(const WordRow& row) {
+    if (!row.Classes) return row.Id != nullptr;
+    if (!row.Docs[0]) return false;
+    for (const char* path : row.KeyPaths)
+        if (path && SameTemplate(path, row.Docs[0])) return true;
+    return false;
+}
+
+// Whether the active state has one source only, and a complete one.
+constexpr bool ActiveRuleFits(const BuiltInRow& row) {
+    const bool inFlags = std::string_view(row.Flags).find('A') != std::string_view::npos;
+    if (inFlags && row.ActiveRule != Active::Given) return false;
+    return (row.ActiveRule == Active::From) == (row.ActiveFrom != nullptr);
+}
+
+template <class Row>
+constexpr bool FlagsFit(const Row& row) { return FlagsWellFormed(row.Flags); }
+
+template <class Row, size_t N>
+constexpr bool AllRows(const Row (&rows)[N], bool (*check)(const Row&)) {
+    for (const Row& row : rows)
+        if (!check(row)) return false;
+    return true;
+}
+
+static_assert(AllRows(kWordReports, FlagsFit<WordRow>), "kWordReports: malformed Flags");
+static_assert(AllRows(kWordReports, KeyFitsRow), "kWordReports: Docs[0] is not among KeyPaths, or the Id is missing");
+static_assert(AllRows(kBuiltInReports, FlagsFit<BuiltInRow>), "kBuiltInReports: malformed Flags");
+static_assert(AllRows(kBuiltInReports, ActiveRuleFits),
+              "kBuiltInReports: an A pair needs Active::Given, and ActiveFrom belongs to Active::From");
 
 // A new definition starts with one document: it becomes the German one,
 // and each further language gets one of its own.
@@ -280,7 +342,7 @@
     // A short letter stored as "Deutsch\Kurzbrief2" is found through the second path, so no
     // additional "Kurzbrief" definition is created beside it.
     for (const char* path : row.KeyPaths)
-        if (FindWordReport(row.Classes, path)) return true;
+        if (path && FindWordReport(row.Classes, path)) return true;
     return false;
 }
 
